While archives are exported to .vd5 files, the operation reports only how many cells have been started, so the user cannot tell which file is being worked on. Announce each file by name as its export begins, with its place in the job when several cells are chosen.

The loop in run() calls setProgress(done++, int(m_cells.size())) and then goes straight to exportCell(cell) when the cell is in range. The progress report is therefore two numbers, and nothing at that point says which file they refer to. Operation already declares a progressText signal for what an operation is doing now, meant for a progress panel or for zefctl's stderr. Both the archive page and the command-line tool run this exporter, so that signal is the natural channel.

I build the text in a small helper beside the other local functions and emit it just before exportCell(). The existing fileWritten signal would not serve, because its name says the file is already finished, whereas the user wants to know what is under way. I take the name from Vd5FileName() rather than showing the bare serial, so that the text matches the file that appears in the folder. The wording stays close to the export's other Russian messages.

The position needs care. The post-increment in setProgress(done++, ...) means that done already includes the current cell when the text is built, so it serves directly as a number counted from 1. With three cells and serial 0xABCDEF second, the present lines report only 1 of 3. The new lines report the same 1 of 3 and then send "Выгрузка в файл 00ABCDEF.vd5 (2 из 3)". With that meter alone, the report is 0 of 1 and the text is "Выгрузка в файл 00ABCDEF.vd5", because "1 из 1" would tell the user nothing.

An out-of-range cell gets no text, since no file is attempted for it, but it still counts in both numbers, just as it does in the progress value. If a query throws StoreError, the text for that cell has already gone out, which shows where the run stopped. A test should pin down one text per valid cell in job order, the missing count for a single cell, and silence for an out-of-range one. It still has to be checked that both front ends show progressText for an export; the signal's purpose suggests that they probably do.

@@ -58,6 +58,17 @@
     default:
         return QByteArray(4, '\0');
     }
+}
+
+// What the operation is doing now, for the progress display. `number` counts from 1: serial
+// 0xABCDEF as the second of three gives "Выгрузка в файл 00ABCDEF.vd5 (2 из 3)". A job of one
+// cell gets the name alone.
+QString ExportProgressText(quint32 serial, int number, int total)
+{
+    QString text = QStringLiteral("Выгрузка в файл ") + Vd5FileName(serial);
+    if (total > 1)
+        text += QStringLiteral(" (%1 из %2)").arg(number).arg(total);
+    return text;
 }
 
 // A descriptor time that was never filled counts as the zero date-time.
@@ -229,8 +240,11 @@
             // Reports the cells started before this one: 0 of 3 before the first. The call after
             // the loop gives 3 of 3, out-of-range cells included.
             setProgress(done++, int(m_cells.size()));
-            if (cell >= 0 && cell < kMeterCells)
+            if (cell >= 0 && cell < kMeterCells) {
+                // `done` already includes this cell, so it is the cell's number counted from 1.
+                Q_EMIT progressText(ExportProgressText(m_meters[cell].Serial, done, int(m_cells.size())));
                 exportCell(cell);
+            }
         }
     } catch (const StoreError &e) {
         return OperationResult::failed(e.message());
